The random-change test for CRecordIndex spends much of its time working out what to expect rather than exercising the index. After each of the 5,000 changes, expectSame goes through the whole record list again for nearly every number it looks up, and again for the next free RecID, the duplicates and the device count. Make that comparison much cheaper, so the test stays quick to run and has room for more steps. Every lookup compared today must still be compared against an answer taken from the list itself. The order in which duplicate RecIDs are checked may change.

The expensive part of this test is expectSame, because it runs after every one of the 5,000 random changes. Its first loop covers the numbers -8 to 40, which is 49 values, and each of them calls lookThrough for devices. For the nine values from -8 to 0 it calls lookThrough a second time for the special types. That makes 58 separate searches before anything else is compared.

Each lookThrough call starts at the front of the list and stops at the first match, so a number that nobody holds costs a visit to every record. With 60 records and no match at all, that is 58 times 60, or 3,480 record visits, each going through a unique_ptr. Matches shorten some of these searches, but the random RecIDs leave gaps in the range, so full walks are common.

The rest of the function repeats the pattern. smallestFree walks the list again and puts each distinct device RecID into a std::set, which allocates a node per RecID. The duplicate check walks the list once more and fills a std::map, again with a node per RecID. The device count is a further walk through std::ranges::count_if. All of these answers depend on the same two facts about a record, namely the number it is found under and its place.

So I want to walk the list once per comparison and keep exactly those two facts. Devices go into one vector as pairs of RecID and place, other records into another vector as pairs of Type and place. Both vectors are then sorted. Because a pair compares its first member and then its second, equal numbers end up next to each other with their places in list order, and the first entry for a number is its first place in the list.

That order answers each question directly. The first place of a number is a std::ranges::lower_bound on the number, followed by a check that the entry found really has it. Without that check, a search for 5 among RecIDs 3 and 7 would land on 7 and return a wrong place instead of nothing. The device count is simply the size of the device vector.

The smallest free RecID comes from going through the sorted devices with a candidate that starts at 1 and moves up whenever an entry equals it. Zero and negative RecIDs never equal the candidate, so they are passed over, and a second copy of a RecID is already below the candidate when it is reached. Once there is a gap, every later entry is larger than the candidate, so it stays put.

Take a list with device 7 at place 0, a record of Type -2 at place 1, device 3 at place 2, device 7 at place 3 and device 1 at place 4. Today lookThrough(true, 7) returns 0, smallestFree collects 1, 3 and 7 and returns 2, and the count is 4. With the sorted pairs the devices are (1, 4), (3, 2), (7, 0) and (7, 3), and the specials hold (-2, 1). The lookup of 7 lands on (7, 0) and gives 0, the candidate stops at 2, and the size is 4. A lookup of 40 visits all five records today, whereas the binary search needs only a few comparisons to see that no entry is that large.

The twin check needs a little care, because it no longer runs in list order. Today the map counts earlier devices with the same RecID, so in the example place 0 is twin 0 and place 3 is twin 1. In the sorted vector the twin number grows by one while the previous entry has the same RecID and otherwise goes back to 0, which gives the same values for the same places. At the last entry of a run I ask for one twin more, here twin 2 of RecID 7, and expect std::nullopt. That is the question the separate loop over the map asks now with its count. What changes is which mismatch is reported first if several duplicates are wrong, since the checks go by RecID and no longer by place.

I considered plain arrays indexed by the numbers -8 to 40, which would make the lookups even cheaper. However, the header comment promises a comparison for each duplicate RecID, and the twin check takes RecIDs of any size, so arrays would need a second structure beside them. Keeping the std::map and the std::set and merging only the walks would be a smaller change, but it would leave the node allocations in place. The sorted vectors serve all the questions with one representation.

It would also be cheaper to keep the expected answers up to date as records are appended, removed, exchanged and rekeyed. I reject that, because the reference would then be a second incremental index, open to the same kind of mistake as the one under test. Rebuilding it from the list on every comparison keeps it independent. CRecordIndex still takes no part in producing an expected value.

An empty list needs no special handling. Both vectors stay empty, every lookup gives std::nullopt, the smallest free RecID is 1, the twin loop does not run and the expected count is 0. I reserve space for the devices up front, since they cannot outnumber the records, and let the specials grow on their own.

The calls to twinOf and to device with a twin stay as they are, and for repeated numbers CRecordIndex may look through the list itself. That cost belongs to the code under test, so I leave it alone. What has to hold afterwards is that the range -8 to 40, the specials up to 0, the next free RecID, every twin, the question one past the last twin and the device count are all still asserted. The includes for the map and the set go, vector comes in, and the header comment should say that the list is walked once per change.

@@ -1,5 +1,6 @@
 /*
- * Checks CRecordIndex against a plain scan of the record list over 5,000 random changes.
+ * Checks CRecordIndex against a plain scan of the record list over 5,000 random changes. After each
+ * change the list is walked once, and what is expected of the index is read from what that found.
  * IndexedList holds the list and the index and reports each append, removal, exchange or rekey to
  * the index right after making it. expectSame compares lookups by RecID and by type, the next free
  * RecID, where each duplicate RecID stands and the device count. Every 500 steps half of the list
@@ -11,14 +12,39 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace mirovane {
 
 namespace {
+
+/// Numbers with the places where they stand in the list. Sorted, so that equal numbers are neighbours
+/// in list order and the first of them is the first place.
+using NumberedPlaces = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+/// What one walk over the list finds.
+struct ListPicture {
+    NumberedPlaces devices;  ///< by RecID
+    NumberedPlaces specials; ///< all other records, by Type
+};
+
+std::optional<std::size_t> firstPlaceOf(const NumberedPlaces& sorted, std::int32_t number) {
+    const auto found = std::ranges::lower_bound(sorted, number, {}, &NumberedPlaces::value_type::first);
+    if (found == sorted.end() || found->first != number)
+        return std::nullopt;
+    return found->second;
+}
+
+/// The smallest positive RecID no device holds: with devices 1, 2 and 4 it is 3.
+std::int32_t smallestFree(const NumberedPlaces& devices) {
+    std::int32_t id = 1;
+    for (const auto& [recID, place] : devices)
+        if (recID == id)
+            ++id;
+    return id;
+}
 
 /// The list as the index is told of it, and what a look through the list says.
 class IndexedList {
@@ -51,24 +77,20 @@
         index.rekeyed(records, place, oldType, oldRecID);
     }
 
-    // Returns the first position that matches; devices match on RecID, other records on Type.
-    std::optional<std::size_t> lookThrough(bool devices, std::int32_t number) const {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i]->isDevice() == devices &&
-                number == (devices ? records[i]->RecID : records[i]->Type))
-                return i;
-        return std::nullopt;
-    }
-    // The smallest positive RecID no device holds: with devices 1, 2 and 4 it is 3.
-    std::int32_t smallestFree() const {
-        std::set<std::int32_t> taken;
-        for (const auto& record : records)
-            if (record->isDevice())
-                taken.insert(record->RecID);
-        std::int32_t id = 1;
-        while (taken.contains(id))
-            ++id;
-        return id;
+    // Built from the list alone, so that it shares no mistake with the index.
+    ListPicture lookThrough() const {
+        ListPicture seen;
+        seen.devices.reserve(records.size());
+        for (std::size_t place = 0; place < records.size(); ++place) {
+            const CHardware& record = *records[place];
+            if (record.isDevice())
+                seen.devices.emplace_back(record.RecID, place);
+            else
+                seen.specials.emplace_back(record.Type, place);
+        }
+        std::ranges::sort(seen.devices);
+        std::ranges::sort(seen.specials);
+        return seen;
     }
 
     Datafile::RecordList records;
@@ -76,30 +98,27 @@
 };
 
 void expectSame(const IndexedList& list) {
+    const ListPicture seen = list.lookThrough();
     // Special lookups are compared only for numbers up to 0, the range the test draws non-device
     // types from.
     for (std::int32_t number = -8; number <= 40; ++number) {
-        ASSERT_EQ(list.index.device(number), list.lookThrough(true, number)) << number;
+        ASSERT_EQ(list.index.device(number), firstPlaceOf(seen.devices, number)) << number;
         if (number <= 0)
-            ASSERT_EQ(list.index.special(number), list.lookThrough(false, number)) << number;
+            ASSERT_EQ(list.index.special(number), firstPlaceOf(seen.specials, number)) << number;
     }
-    ASSERT_EQ(list.index.nextRecordID(), list.smallestFree());
-    std::map<std::int32_t, std::size_t> seen;
-    for (std::size_t place = 0; place < list.records.size(); ++place) {
-        if (!list.records[place]->isDevice())
-            continue;
-        const std::int32_t recID = list.records[place]->RecID;
+    ASSERT_EQ(list.index.nextRecordID(), smallestFree(seen.devices));
+    const std::size_t count = seen.devices.size();
+    for (std::size_t i = 0, twin = 0; i < count; ++i) {
+        const auto [recID, place] = seen.devices[i];
         // Counts earlier devices with the same RecID in list order: the third 7 in the list is
-        // twin 2, and asking for twin 3 must give nothing.
-        const std::size_t twin = seen[recID]++;
+        // twin 2, and if it is the last 7, asking for twin 3 must give nothing.
+        twin = i > 0 && seen.devices[i - 1].first == recID ? twin + 1 : 0;
         ASSERT_EQ(list.index.twinOf(list.records, place), twin) << recID;
         ASSERT_EQ(list.index.device(list.records, recID, twin), place) << recID;
+        if (i + 1 == count || seen.devices[i + 1].first != recID)
+            ASSERT_EQ(list.index.device(list.records, recID, twin + 1), std::nullopt) << recID;
     }
-    for (const auto& [recID, count] : seen)
-        ASSERT_EQ(list.index.device(list.records, recID, count), std::nullopt) << recID;
-    ASSERT_EQ(list.index.deviceCount(),
-              static_cast<std::size_t>(
-                  std::ranges::count_if(list.records, [](const auto& held) { return held->isDevice(); })));
+    ASSERT_EQ(list.index.deviceCount(), count);
 }
 
 /// Few IDs and few types, so that numbers repeat, vanish and come back all the time.
